The FIFO benchmark compares our queue with boost's only in pieces of matching size. Bytes that trickle in singly and are then read together go unmeasured. Compare that pattern too, for 32 and 512 bytes within one thread, so that a slowdown there shows.

The benchmark describes itself as moving pieces of 1, 32 and 512 bytes, from one thread to another and within one. Both sides use the same piece size, so a run measures either small appends with small takes or large appends with large takes. A serial link probably often behaves differently: the driver delivers a few bytes at a time, while the application calls `fifo.take(buf, len)` with a larger buffer. The cost of many appends followed by one take has no figure of its own.

I want a third benchmark, `gathered`, registered in `add` for both queues under the names that `main` can then compare. With an argument of 32, each round makes 32 appends of one byte and then one take of 32. With 512 it makes 512 appends and one take. For our queue with 32 bytes within one thread, the existing names offer only `fifo/within/32`, whose description promises equal pieces, so the mixed pattern cannot be read from it. An argument of 1 would be one append and one take of a single byte, which is what `within` is there for, so I leave it out. That is also why the comparison needs its own loop over "32" and "512" in `main`.

I keep this in one thread. Between two threads, the taker would often find only part of the bytes, and the result would depend on scheduling rather than on the pattern. Within one thread, each round starts with an empty queue, and 512 bytes fit into the capacity of 1023, so the appends find room and the take can empty the queue.

The new comparisons use the limit 1.0, like the one for `within`. They count towards `reporter.status()`, so the program now also fails if our queue is slower than boost's here. That limit still has to be confirmed by a run on the target machine. The results to look for are `fifo/gathered/32` and `fifo/gathered/512`, each against its boost counterpart. The opening comment has to mention the new pattern as well.

@@ -1,6 +1,7 @@
 // The FIFO of a serial link over Bluetooth against boost's queue for one producer and one consumer,
 // of the same size, in pieces of 1, 32 and 512 bytes: from one thread to another, and within one,
-// where nothing counts but the work itself.
+// where nothing counts but the work itself. There 32 and 512 bytes also come in one at a time and
+// leave in one piece.
 
 #include "bluetooth/SppFifo.h"
 
@@ -47,7 +48,23 @@
     }
 }
 
+/// The bytes come in one by one, as from a slow link, and leave in one piece.
+template <class Queue> void gathered(benchmark::State& state) {
+    static Queue queue;
+    const auto size = static_cast<unsigned>(state.range(0));
+    char piece[Most] = {};
+    for (auto _ : state) {
+        for (unsigned done = 0; done < size; ++done)
+            benchmark::DoNotOptimize(queue.append(piece + done, 1));
+        benchmark::DoNotOptimize(queue.take(piece, size));
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class Queue> void add(const std::string& name) {
+    benchmark::RegisterBenchmark((name + "/gathered").c_str(), gathered<Queue>)
+        ->Arg(32)
+        ->Arg(512);
     benchmark::RegisterBenchmark((name + "/between").c_str(), between<Queue>)
         ->Arg(1)
         ->Arg(32)
@@ -72,5 +89,7 @@
         reporter.printTimes("fifo" + threads, "boost" + threads, 1.0);
         reporter.printTimes("fifo/within/" + size, "boost/within/" + size, 1.0);
     }
+    for (const std::string size : {"32", "512"})
+        reporter.printTimes("fifo/gathered/" + size, "boost/gathered/" + size, 1.0);
     return reporter.status();
 }
